The scheduler reports "system time changed by N seconds" whenever two of its wall clock readings lie more than one second apart, even if its own cycle was simply held up for that long and nobody touched the clock. Plugins are then told of a change that did not happen. A real change that falls in such a delay is reported with the delay mixed into the number, or missed altogether.

Please make the message reflect how far the clock moved beyond the time that really passed. Reports for cycles of normal length, and the throttling behaviour, should stay as they are.

Each cycle waits up to kCycleMillis, which is 100 ms, then reads probe.Now() and passes that value and the one from the cycle before to ClockJumped. That function returns true when the two differ by more than one second, and the difference goes straight into the posted text. This is only right if a cycle really takes about 100 ms. Nothing in the loop checks that, so a late cycle and a changed clock look the same.

Cycles can be late for ordinary reasons: the process is stopped and continued, the machine is overloaded, or something the loop calls takes a long time. Suppose the previous reading is 1000 and the thread then gets no processor for 5.1 seconds. The next reading is 1005, ClockJumped sees a difference of 5, and the plugins receive "system time changed by 5 seconds" although the clock is perfectly correct. The opposite error exists too. If somebody sets the clock back by five seconds during the same delay, the next reading is 1000, the difference is 0, and nothing is posted.

What is missing is an independent measure of the time that passed. The loop already uses one, because it hands pt::MonotonicMillis() to the supervisor watchdog, and that clock does not follow changes of the system time. So I take a monotonic time with every wall clock reading, work out what the wall clock should show now, and give ClockJumped that expected value in place of the raw previous reading. The threshold and the clamping to 32 bits stay inside ClockJumped, which I have no reason to touch.

A simpler option is to skip the check whenever a cycle takes too long. That silences the false message, but it also drops a real change made during the delay, which is when the plugins most need the correct figure. Raising the threshold is no better, since it hides small real changes and still fails for a longer delay.

Rounding needs care because Now() gives whole seconds and the monotonic clock gives milliseconds. I divide the elapsed milliseconds by 1000 and let the division truncate. If 2.5 seconds pass, the wall clock advances by 2 or 3 and the expected advance is 2, so the remainder is 0 or 1 and stays within the threshold. In a cycle of normal length the elapsed time truncates to 0, so the expected value equals the previous reading. A clock moved from 1000 to 1060 within 100 ms is therefore reported as 60 seconds, exactly as today.

The delay can also strike between the monotonic reading and the wall clock reading. With a single monotonic time per reading, a five second pause there would produce a false +5 in one cycle and a false -5 in the next. I therefore read the monotonic clock both before and after Now(). This gives a shortest and a longest possible elapsed time, and the expected value is whichever point in that range lies closest to the actual reading. The price is that a real change smaller than a pause at exactly that spot goes unnoticed when the reading still falls inside that range, because nothing can tell the two apart. Reading again until the two monotonic times are close would avoid this, but it would call Now() a varying number of times per cycle, which a probe with scripted readings probably does not expect.

In the first example, let the monotonic times be 50000 before and after the first reading, and 55100 before and after the second. Both ends of the range are 1000 plus 5, the actual reading of 1005 matches, and nothing is posted. With the clock set back by five seconds during the delay, the reading is 1000 against an expected 1005, and the message says -5 seconds. A suspended machine is a separate matter: CLOCK_MONOTONIC does not advance during suspend on Linux, so the message still appears after a resume, and I think plugins want to hear about that.

The throttling code keeps working with plain wall clock seconds. Its stamp comes from the same reading as before, and the heap is still sampled on the first cycle and whenever the second changes. Only the way those values are reached differs, because the previous and current readings now carry their monotonic times with them. The first cycle still has nothing to compare with, so the first flag keeps its purpose.

A test should pin down three cases: a quick jump reported with its full size, a delay of several seconds with a correctly advancing clock that posts nothing, and a delay with the clock set back that posts the negative figure. The delay can come from a probe that sleeps inside AllocatedBytes. Such a probe has to let its clock advance during the sleep, since a clock that stands still for seconds now counts as having been set back.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/string.h>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kCycleMillis = 100;
+
+// One reading of the wall clock, between two readings of the monotonic clock:
+// the thread may be held up between any two of them, so the moment of the
+// wall reading is only known to lie from before to after.
+struct ClockReading {
+  int64_t seconds = 0;  // wall clock, from SystemProbe::Now()
+  int64_t before = 0;   // monotonic milliseconds
+  int64_t after = 0;    // monotonic milliseconds
+};
+
+ClockReading ReadClock(SystemProbe& probe) {
+  ClockReading reading;
+  reading.before = pt::MonotonicMillis();
+  reading.seconds = probe.Now();
+  reading.after = pt::MonotonicMillis();
+  return reading;
+}
+
+// What the wall clock should read at `now` if nobody set it since `previous`:
+// the previous reading plus the whole seconds that passed. Where the readings
+// leave a range of elapsed times, the value in it nearest to now.seconds.
+int64_t ExpectedSeconds(const ClockReading& previous, const ClockReading& now) {
+  const int64_t earliest = previous.seconds + (now.before - previous.after) / 1000;
+  const int64_t latest = previous.seconds + (now.after - previous.before) / 1000;
+  return std::min(std::max(now.seconds, earliest), latest);
+}
 
 }  // namespace
 
@@ -40,10 +67,11 @@
 
   const bool watching = core->LoadThrottlingSetting();
 
-  // "first" rather than previous == 0 marks the first cycle, so that a clock
-  // that reads 0 (the epoch) does not look like a new start on every cycle.
+  // "first" rather than previous.seconds == 0 marks the first cycle, so that a
+  // clock that reads 0 (the epoch) does not look like a new start on every
+  // cycle.
   bool first = true;
-  int64_t previous = 0;
+  ClockReading previous;
   while (!get_signaled()) {
     waitsignal(kCycleMillis);
     // The supervisor hears from this cycle: a scheduler that no longer
@@ -51,18 +79,21 @@
     if (SupervisorWatchdog* watchdog = ActiveSupervisorWatchdog()) {
       watchdog->Cycle(core->delivery, pt::MonotonicMillis());
     }
-    const int64_t now = probe.Now();
+    const ClockReading now = ReadClock(probe);
+    // Measured against the time that really passed, so that a cycle that was
+    // held up is not taken for a change of the clock.
     int32_t seconds = 0;
-    if (!first && ClockJumped(now, previous, &seconds)) {
+    if (!first && ClockJumped(now.seconds, ExpectedSeconds(previous, now), &seconds)) {
       core->PostText(wxString::Format("system time changed by %d seconds", seconds));
     }
     if (watching) {
       // Throttling times are 32-bit seconds, as in the messages: past January
       // 2038 they wrap, and the hold is measured wrap-safe.
-      const int32_t stamp = static_cast<int32_t>(static_cast<uint32_t>(now));
+      const int32_t stamp = static_cast<int32_t>(static_cast<uint32_t>(now.seconds));
       if (first) core->PostThrottlingNotice(stamp);
+      const bool newSecond = first || now.seconds != previous.seconds;
       uint64_t allocated = 0;
-      if ((first || now != previous) && probe.AllocatedBytes(&allocated)) {
+      if (newSecond && probe.AllocatedBytes(&allocated)) {
         core->UpdateThrottling(allocated > heapLimit, stamp);
       }
     }
